The alarm screen fixture spells out the same wait twice: once for the X server's display number and once for the alarm dialog in the transcript. The display number is then read from its file twice more. State that wait once and simplify the display code, so the two waits cannot drift apart. Behaviour stays the same.

Both `SetUp` and `AlarmDialogShown` poll a file that another process writes, look for a piece of text in it, and give up after ten seconds. Each has its own lambda around `ReadAll(...).find(...) != std::string::npos` and its own `std::chrono::seconds(10)`. The only real differences are the path and the text, and these are hard to pick out among the nested calls. `SetUp` then builds `display` in one expression that calls `ReadAll(dir / "display")` twice, once for the text to cut and once for the position of the newline.

I move the shared wait into a free function, `WaitForText`, beside `Have`, because it needs nothing from the fixture except the path it is given. `testbus::WaitFor` takes any condition and stays the right primitive underneath, so the new function only fixes the condition and the timeout. A timeout parameter would gain nothing, since both callers use ten seconds. I considered returning the file's contents from the wait, but `AlarmDialogShown` needs just a bool, and `SetUp` can read the finished file once into a local string.

With "12\n" in the display file, the present lines wait for the newline and produce ":12". The new lines find the same newline, read "12\n" into `number` and also produce ":12". If the file holds just "1" so far, both forms keep polling, so half a number is still not accepted. For the transcript, text containing `open DLG_VIEWALARM "Alarm"` gives true in both forms. A transcript without it gives false once the ten seconds have passed.

A file that does not exist yet still reads as empty through `ReadAll`, so polling can begin before the child process has created it. The assertion stays in `SetUp` itself, so a timeout there still leaves `SetUp` before `display` is set. No new test is needed, because a test that starts the server and waits for the dialog goes through both uses of the function.

@@ -20,6 +20,12 @@
 using namespace alarms;
 using testbus::ReadAll;
 using testbus::WaitFor;
+
+// Waits up to ten seconds for `text` to appear in a file that another process writes.
+bool WaitForText(const fs::path& file, const std::string& text) {
+    return WaitFor([&] { return ReadAll(file).find(text) != std::string::npos; },
+                   std::chrono::seconds(10));
+}
 
 bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -52,10 +58,9 @@
             dir / "display", std::vector<std::string>{}, dir / "xvfb.err");
         // Waiting for the newline, not just for some text, avoids reading half a number, such as
         // "1" of "12".
-        ASSERT_TRUE(
-            WaitFor([&] { return ReadAll(dir / "display").find('\n') != std::string::npos; },
-                    std::chrono::seconds(10)));
-        display = ":" + ReadAll(dir / "display").substr(0, ReadAll(dir / "display").find('\n'));
+        ASSERT_TRUE(WaitForText(dir / "display", "\n"));
+        const std::string number = ReadAll(dir / "display");
+        display = ":" + number.substr(0, number.find('\n'));
     }
     void TearDown() override {
         // The program ends first, while the bus and the display it is connected to still exist.
@@ -100,12 +105,7 @@
         ASSERT_TRUE(program->Started());
     }
     bool AlarmDialogShown() const {
-        return WaitFor(
-            [&] {
-                return ReadAll(dir / "transcript.txt").find("open DLG_VIEWALARM \"Alarm\"") !=
-                       std::string::npos;
-            },
-            std::chrono::seconds(10));
+        return WaitForText(dir / "transcript.txt", "open DLG_VIEWALARM \"Alarm\"");
     }
 
     fs::path dir;
